The tests for 2.0 write requests build every varint in its shortest form, so tags, lengths and symbol references that spend more bytes than they need are not exercised, although such bytes are legal on the wire. Symbols whose length no longer fits one byte are not covered either. Please cover these forms: padded ones that must be read as the same number, a reference that is one byte too long and must be refused, and symbols on both sides of the one-byte length limit. Existing cases must keep their bytes and expectations.

The bytes in these tests come from a few small builders, and all of them end in `Varint`. Its loop runs only while `v >= 0x80`, so it always stops at the shortest encoding. `Tag` and `Len` call it directly, so a tag or a length prefix can only come out minimal as well. A test author who wants a padded number has to write the raw bytes by hand.

Padded varints are exactly the kind of input on which two decoders drift apart. The wire format does not demand the shortest form: the bytes 0x84 0x00 are the number 4, just as 0x04 is. A reader that compares raw bytes, or that assumes a small number takes one byte, gives a different answer from libprotobuf on such input. The in-place reading exists beside the generated classes, so this is a difference that the comparison should be able to catch.

There is a second reason to care about the width of a length. `SymbolTable::at` reads a length prefix below 0x80 directly from its single byte and hands anything else to a `wire::Cursor`. The second branch is reached by a symbol of 128 bytes or more and also by a short symbol with a padded prefix. I want both routes tested with a known text at the end, because a wrong offset there yields a wrong label value rather than a refusal.

The neighbouring case with `~0ull` does use a reference of 10 bytes, but it needs all 10 because of its value, and it is expected to be refused since the value cut to 32 bits lies past the table. It says nothing about a small reference spread over 10 bytes, which must be accepted and must name the same symbol. The accepted side of that limit is what I add, together with the first width that is malformed, 11 bytes.

I give `Varint` an optional minimum width instead of writing a second function. The loop condition becomes `v >= 0x80 || out.size() + 1 < minBytes`, and the rest stays. With the default of 1 the added condition is never true, because `out.size() + 1` is at least 1, so every present call yields the bytes it yields today. `Tag`, `Len` and `Symbols` pass such a width on. Hand-written hex strings would also work, but they hide which number is meant, and the length prefixes around them would have to be counted by hand.

For the value 300 the present loop emits 0xAC, leaves 2 and ends with 0x02. With a minimum of 4 bytes the new loop emits 0xAC, 0x82 and 0x80 and ends with 0x00. For the value 2 and a minimum of 11 the result is 0x82, nine times 0x80 and a final 0x00. A minimum smaller than the number needs has no effect, so the parameter can lengthen an encoding but cannot cut one short.

In the table I keep references, lengths and tags in separate cases, so that a failure names the part that is read wrongly. The references case mixes packed and unpacked fields, since these take different branches in `ForEachReference`. The lengths case pads the prefixes of the symbols, the series, the packed references and the sample. The tags case pads one symbol tag and two reference tags, up to 5 bytes. A further case uses a symbol of 128 bytes as a label value, as a label name and as a metric name. All of these are accepted.

On the refusing side I add a reference of 11 bytes in packed and in unpacked form, because a varint has at most 10 bytes. I also add a padded length that points past the end of the data, which must fail like its short form in the next case. I leave out tags and lengths of 6 bytes: libprotobuf probably refuses them, but its limits for those two differ from the limit for plain varints, and I would have to check them before I state an expectation.

Agreement between the two readings is not enough on its own, because both could be wrong in the same way. For the padded references I therefore state the result outright. The references are 1, 2, 3, 4, 5 and 4, the sample is 2, and the expected events are one push of `Up(h1,h1)` and `accepted 1/0/0`. For padded lengths and tags I compare the events with those of the plain "one series" case, which expresses directly that padding changes nothing. The 11-byte reference has to end in `refused: Protobuf parsing failed`, the reason that the oracle gives when `ParseFromArray` fails.

The symbol lengths get a test of their own, because two dimensions fit badly into a table of single cases. It takes values of 1, 127, 128 and 200 characters, each with a prefix of at least 1, 2 and 5 bytes. For 127 characters and a minimum of 1 the prefix is the single byte 0x7F. For 128 characters it is 0x80 0x01, so the pair sits on both sides of the branch in `SymbolTable::at`. With a minimum of 2, the 127-character symbol also takes the longer branch.

Each of these requests has to push `Up` with the complete value as its first argument and `h1` as its second. I supply both labels of the mapping so that the expected name does not depend on how an absent label is rendered. I stay at 200 characters because the agent declares `MAX_METRIC_NAME` as 256, and this test is about finding symbols, not about long metric names.

The walk at level 5 is enough for the explicit expectations, since the existing anchor for split references already relies on seeing only pushes and the final decision at that level. The new table cases still go through the loop over debug levels 9, 8 and 5 with the others, so the dump and the log lines of padded requests are compared too. Nothing outside the tests has to change for any of this.

@@ -14,17 +14,21 @@
 namespace {
 
 // ---- wire-format builders -------------------------------------------------------------------
-std::string Varint(uint64_t v) {
+std::string Varint(uint64_t v, size_t minBytes = 1) {
   // Writes 7 bits per byte, low bits first, with 0x80 set on all bytes but the last: 300 becomes
-  // 0xAC 0x02.
+  // 0xAC 0x02. A larger minBytes pads the number with zero bits, which leaves its value as it is:
+  // 300 in 4 bytes becomes 0xAC 0x82 0x80 0x00.
   std::string out;
-  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+  for (; v >= 0x80 || out.size() + 1 < minBytes; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
   return out + static_cast<char>(v);
 }
 // The field number shifted left by 3 and joined with the wire type: field 5 with type 2 gives 42.
-std::string Tag(uint32_t number, uint32_t wireType) { return Varint((number << 3) | wireType); }
-std::string Len(uint32_t number, const std::string& contents) {
-  return Tag(number, 2) + Varint(contents.size()) + contents;
+std::string Tag(uint32_t number, uint32_t wireType, size_t minBytes = 1) {
+  return Varint((number << 3) | wireType, minBytes);
+}
+// The length prefix takes at least lengthBytes bytes.
+std::string Len(uint32_t number, const std::string& contents, size_t lengthBytes = 1) {
+  return Tag(number, 2) + Varint(contents.size(), lengthBytes) + contents;
 }
 std::string Double(uint32_t number, double v) {
   std::string out = Tag(number, 1);
@@ -39,10 +43,10 @@
   for (uint64_t v : values) contents += Varint(v);
   return Len(number, contents);
 }
-std::string Symbols(std::initializer_list<const char*> texts) {
+std::string Symbols(std::initializer_list<const char*> texts, size_t lengthBytes = 1) {
   std::string out;
   // Each text becomes one field-4 entry, which the request reads as a symbol.
-  for (const char* t : texts) out += Len(4, t);
+  for (const char* t : texts) out += Len(4, t, lengthBytes);
   return out;
 }
 std::string Series(const std::string& contents) { return Len(5, contents); }
@@ -91,6 +95,22 @@
       {"a reference of 33 bits is cut to 32", kSymbols + Series(Packed(1, {1, 2, 3, (1ull << 32) + 4}) + Sample(4)),
        true},
       {"a reference of 10 bytes cut to 32 bits, past the table", kSymbols + Series(Packed(1, {1, 2, 3, ~0ull}) + Sample(4)), false},
+      {"references of up to 10 bytes, packed and unpacked",
+       kSymbols + Series(Len(1, Varint(1, 10) + Varint(2, 2) + Varint(3, 5)) + Tag(1, 0) + Varint(4, 10) +
+                         Tag(1, 0) + Varint(5, 6) + Tag(1, 0) + Varint(4) + Sample(2)),
+       true},
+      {"lengths longer than needed",
+       Symbols({"", "__name__", "up", "instance", "h1"}, 3) +
+           Len(5, Len(1, "\x01\x02\x03\x04", 2) + Len(2, Double(1, 1), 5), 4),
+       true},
+      {"tags longer than needed",
+       Symbols({"", "__name__", "up", "instance"}) + Tag(4, 2, 5) + Varint(2) + "h1" +
+           Series(Tag(1, 0, 2) + Varint(1) + Tag(1, 0, 5) + Varint(2) + Packed(1, {3, 4}) + Sample(1)),
+       true},
+      {"a symbol of 128 bytes as label value, label name and metric name",
+       kSymbols + Len(4, std::string(128, 'i')) + Series(Packed(1, {1, 2, 3, 6}) + Sample(1)) +
+           Series(Packed(1, {1, 2, 6, 4}) + Sample(2)) + Series(Packed(1, {1, 6}) + Sample(3)),
+       true},
       {"references as fixed64: an unknown field", kSymbols + Series(Packed(1, {1, 2}) + Double(1, 1) + Sample(1)),
        true},
       {"name not the first label, two __name__ symbols",
@@ -139,6 +159,10 @@
       {"invalid UTF-8 in an unknown field", kSymbols + Len(1, "\xff") + kUp, true},
       {"symbols as a varint: an unknown field", Tag(4, 0) + Varint(1) + kSymbols + kUp, true},
       {"truncated packed references", kSymbols + Series(Len(1, "\x01\x80")), false},
+      {"a packed reference of 11 bytes", kSymbols + Series(Len(1, Varint(1) + Varint(2, 11))), false},
+      {"an unpacked reference of 11 bytes",
+       kSymbols + Series(Tag(1, 0) + Varint(1) + Tag(1, 0) + Varint(2, 11)), false},
+      {"truncated series, its length longer than needed", kSymbols + Tag(5, 2) + Varint(10, 4) + "abc", false},
       {"truncated series", kSymbols + Tag(5, 2) + Varint(10) + "abc", false},
       {"tag 0 in a series", kSymbols + Series(Packed(1, {1, 2}) + std::string(1, 0)), false},
       {"end-group tag in metadata", kSymbols + Series(Len(5, Tag(7, 4))), false},
@@ -176,9 +200,39 @@
             (std::vector<std::wstring>{L"push Up(h1,h1) = #" + std::to_wstring(0x4000000000000000ull),
                                        L"push Up(h1,h1) = #" + std::to_wstring(0x4008000000000000ull),
                                        L"accepted 2/0/0"}));
+  // Padded references name the same symbols as short ones, up to the 10 bytes a varint may have.
+  EXPECT_EQ(WalkInPlaceV2(bytesOf("references of up to 10 bytes, packed and unpacked"), 5).events,
+            (std::vector<std::wstring>{L"push Up(h1,h1) = #" + std::to_wstring(0x4000000000000000ull),
+                                       L"accepted 1/0/0"}));
+  EXPECT_EQ(WalkInPlaceV2(bytesOf("a packed reference of 11 bytes")).events.back(),
+            L"refused: Protobuf parsing failed");
+  // Padded lengths and tags change nothing in what the request says.
+  for (const char* name : {"lengths longer than needed", "tags longer than needed"})
+    EXPECT_EQ(WalkInPlaceV2(bytesOf(name), 5).events, WalkInPlaceV2(bytesOf("one series"), 5).events) << name;
   // At the default level, an empty table makes the unset-looking pair (0, 0) out of range.
   EXPECT_EQ(WalkInPlaceV2(bytesOf("no symbols, a series with a label")).events.back(),
             L"refused: Symbol reference 0 out of range in series 1 (0 symbols)");
+}
+
+// The symbol table reads a length prefix of one byte apart from longer ones. Symbols on both sides
+// of that limit (127 and 128 bytes), and prefixes with more bytes than they need, must all give
+// the complete text.
+TEST_F(PrometheusWireWalkV2Test, ReadsSymbolsWhateverTheWidthOfTheirLength) {
+  for (size_t length : std::initializer_list<size_t>{1, 127, 128, 200}) {
+    SCOPED_TRACE(length);
+    for (size_t lengthBytes : std::initializer_list<size_t>{1, 2, 5}) {
+      SCOPED_TRACE(lengthBytes);
+      // The symbol under test has index 6 and is the instance; the job is h1.
+      const std::string bytes = kSymbols + Len(4, std::string(length, 'h'), lengthBytes) +
+                                Series(Packed(1, {1, 2, 3, 6, 5, 4}) + Sample(2));
+      WalkOutcome inPlace = WalkInPlaceV2(bytes, 5);
+      EXPECT_EQ(inPlace.events, WalkDecodedV2(bytes, 5).events);
+      EXPECT_EQ(inPlace.events,
+                (std::vector<std::wstring>{L"push Up(" + std::wstring(length, L'h') + L",h1) = #" +
+                                               std::to_wstring(0x4000000000000000ull),
+                                           L"accepted 1/0/0"}));
+    }
+  }
 }
 
 // Peak memory of a request of 12 MiB of one-character symbols, measured in a child process so
